A ranged scan makes at least one read call for every record, even when the records are so small, or the wanted ranges cover so much of them, that the bytes skipped between one record and the next cost less than the call. On a network folder each call is a round trip, so a summary of a few fields can be slower than reading everything. Where that gap is under the 4 KiB limit already used inside a record, ranged scans should read many records per call. Visitors must still get the same bytes, with zeros elsewhere. A read failure may surface up to one block earlier.

`scanRanges` exists to make a scan cheaper than reading whole records, and for large records with a few distant fields it does. Its loop, however, goes record by record, and for each `Span` it calls `readBytes` once. The number of read calls is therefore at least the number of records whenever any range is asked for, however small the records are.

The file already states the principle that this breaks. The comment on `JoinGapBytes` says that a read call costs more than the few KiB it would skip, and `spansOf` applies this between two ranges of one record. Nothing applies it between the last range of one record and the first range of the next, although those bytes are just as close together in the file.

Take records of 256 bytes with the ranges {0, 8} and {200, 16}. `spansOf` joins them into one span from offset 0 with size 216, because the gap of 192 bytes is under 4096. For 100 records the present loop makes 100 calls of 216 bytes each, and every call skips only the 40 bytes up to the next record. By the file's own rule those 40 bytes should be read along.

The condition for reading across records is simple when a record has a single span. The distance from the end of that span to its start in the next record is the record size minus the span size, wherever in the record the span lies. If that is less than `JoinGapBytes`, consecutive records belong in one read. Any record of at most 4096 bytes with at least one range qualifies, since its ranges always join into one span and the remainder is below the limit.

With the new lines the same example gives 256 - 216 = 40, so the records are read together. Provided `ScanBlockBytes` is at least 25,600, all 100 records fit in one block and arrive in one read of 99 * 256 + 216 = 25,560 bytes. The visitor still runs 100 times and finds bytes 0 to 7 and 200 to 215 filled and everything else zero.

A record of 20,000 bytes with the single range {0, 8} is the opposite case. The distance to the next record's range is 19,992 bytes, well over the limit, so the scan keeps reading 8 bytes per record. Adding the range {19000, 8} makes two spans and two reads per record, exactly as today. These are the scans the function was designed for, and reading them through would fetch mostly unwanted bytes.

I consider joining the tail of one record to the head of the next when a record has several spans. That would need read plans that wrap around record boundaries, and it would save at most one call per record in a layout that still needs others. The single-span case is where the number of calls falls from one per record to one per block, so I limit the joining to it.

Another option is to have such callers use the plain scan. That would hand the visitor bytes it did not ask for, while `RangedRecord::data` promises that every byte outside the scanned ranges is zero. It would also take away `readWhole`, which the project scans use. The choice depends on record size and ranges, both of which `scanRanges` knows, so it belongs inside the function.

Once a read covers many records, the present way of clearing the gaps no longer fits. Today the span goes straight into the record buffer, and the gaps are overwritten with zeros after each read. I turn this round: a `Span` keeps the ranges that are wanted, the read goes into a separate `SpanBlock`, and only the wanted ranges are copied into the record buffer. That buffer starts out zero and the same ranges are overwritten for every record, so the other bytes stay zero without any clearing. The price is one extra copy of the wanted bytes in the widely spaced case, which is negligible beside a read call.

The lock needs the most care. The visitor may call `readWhole`, and the record it gets must be the one its ranges came from, so bytes read before the lock is let go must not be handed over afterwards. I therefore make the block the outer loop: `letWaitingSaveIn` is called only at the start of a block after the first, and the read for that block follows it. Nothing held in `SpanBlock` from the previous block is used again, because the first record of the new block triggers a new read.

The block size has to count what is really read. For records read together that is the whole record size, including the gap up to the next record, so I use `m_recordSize` as `bytesPerRecord` there. This makes a block hold no more records than it does now, so the lock is offered at least as often in terms of records. `SpanBlock` only grows its buffer when a read needs more room, so memory is bounded by one block or by the largest span, and does not follow the number of records. The access advice follows the same decision: sequential when the archive is read through, random when most of it is skipped.

There are edge cases at both ends. An empty archive never enters the loop, so no size is computed from zero records. The last block is cut to the records that remain, and its read stops at the end of the last record's span, so a trailing partial record is not touched. An empty list of ranges yields no spans, is not read together, and still visits each record with a buffer of zeros. A record of which more than `ScanBlockBytes` is read gives one record per block through the existing lower bound of 1.

Two differences can be noticed from outside. If a read fails partway through a block, or the file turns out shorter than it was, the error now comes before any record of that block is visited, where today the earlier records would have been handed over first. And a visitor that stops at the first record has caused up to a block to be read instead of one span. I accept both, because the reads are still bounded by one block and callers already have to cope with an exception during a scan.

Tests should compare a ranged scan with the fields taken from whole records, using a record size under 4096 and enough records to cross a block boundary, and check that the gaps are zero. A record size and range on each side of the limit, where the difference is 4095 and then 4096, would pin down the decision. It is also worth calling `readWhole` from the visitor while another thread rewrites records, and checking that the ranges always match the whole record.

@@ -453,6 +453,8 @@
 
 // Between two ranges nearer than this the bytes are read along: on every
 // system measured a read call costs more than the few KiB it would skip.
+// That goes for two ranges of one record as for the ranges of one record and
+// those of the next.
 constexpr int JoinGapBytes = 4096;
 
 // The ranges sorted, checked against the record and joined where they
@@ -477,12 +479,12 @@
 }
 
 // What one read call of a ranged scan covers: from the first of its ranges
-// to the end of the last, with the gaps between them, which are zeroed again
-// after the read.
+// to the end of the last. Of these bytes only the wanted ranges are handed
+// over, not the gaps between them.
 struct Span
 {
     RecordFile::ByteRange bytes;
-    std::vector<RecordFile::ByteRange> gaps;
+    std::vector<RecordFile::ByteRange> wanted;
 };
 
 std::vector<Span> spansOf(const std::vector<RecordFile::ByteRange> &joined)
@@ -493,15 +495,60 @@
             RecordFile::ByteRange &last = spans.back().bytes;
             const int gap = r.offset - (last.offset + last.size);
             if (gap < JoinGapBytes) {
-                spans.back().gaps.push_back({last.offset + last.size, gap});
+                spans.back().wanted.push_back(r);
                 last.size = r.offset + r.size - last.offset;
                 continue;
             }
         }
-        spans.push_back({r, {}});
+        spans.push_back({r, {r}});
     }
     return spans;
 }
+
+// Whether one read call may cover many records: each has a single span, and
+// from its end to the start of the next record's is less than a gap worth
+// skipping.
+bool joinsAcrossRecords(const std::vector<Span> &spans, int recordSize)
+{
+    return spans.size() == 1 && recordSize - spans.front().bytes.size < JoinGapBytes;
+}
+
+// A span of one record, or of several that follow each other, as one read
+// call brings it in. The bytes read along stay in here: only the wanted
+// ranges are copied out.
+class SpanBlock
+{
+public:
+    SpanBlock(const OpenArchive &file, int recordSize) : m_file(file), m_recordSize(recordSize) {}
+
+    // The span of the records first .. first + k - 1, up to its end in the
+    // last of them.
+    void read(const Span &span, qint64 first, qint64 k)
+    {
+        const size_t size = static_cast<size_t>((k - 1) * m_recordSize + span.bytes.size);
+        if (m_bytes.size() < size)
+            m_bytes.resize(size);
+        m_file.readBytes(static_cast<off_t>(first - 1) * m_recordSize + span.bytes.offset, size, m_bytes.data());
+        m_span = &span;
+        m_first = first;
+    }
+
+    // The wanted ranges of record n, one of those read last, to their places
+    // in `record`.
+    void copyRanges(qint64 n, char *record) const
+    {
+        const char *from = m_bytes.data() + (n - m_first) * m_recordSize;
+        for (const RecordFile::ByteRange &r : m_span->wanted)
+            std::memcpy(record + r.offset, from + (r.offset - m_span->bytes.offset), static_cast<size_t>(r.size));
+    }
+
+private:
+    const OpenArchive &m_file;
+    int m_recordSize;
+    std::vector<char> m_bytes;
+    const Span *m_span = nullptr;
+    qint64 m_first = 0;
+};
 
 class ScannedRecord : public RecordFile::RangedRecord
 {
@@ -521,33 +568,46 @@
 {
     const std::vector<Span> spans = spansOf(joinedRanges(ranges, m_recordSize));
     OpenArchive file(m_path, m_recordSize, LockKind::Shared);
-    // The bytes between the ranges are never wanted: read-ahead would only
-    // fetch them, which over a network folder is most of the cost.
-    file.adviseRandom();
+    // Where the ranges of one record lie near those of the next, the archive
+    // is read through. Elsewhere the bytes between the ranges are never
+    // wanted: read-ahead would only fetch them, which over a network folder
+    // is most of the cost.
+    const bool together = joinsAcrossRecords(spans, m_recordSize);
+    if (together)
+        file.adviseSequential();
+    else
+        file.adviseRandom();
     const qint64 total = file.count();
     std::vector<char> buffer(static_cast<size_t>(m_recordSize), '\0');
     ScannedRecord record(file, buffer.data());
     // A block is as many records as give a block of a plain scan in bytes
-    // read. The lock is let go only between two records: one the visitor
-    // reads whole is the one its ranges came from.
+    // read. The lock is let go only between two blocks, before anything of
+    // the next is read: a record the visitor reads whole is the one its
+    // ranges came from.
     qint64 bytesPerRecord = 0;
     for (const Span &span : spans)
         bytesPerRecord += span.bytes.size;
+    if (together)
+        bytesPerRecord = m_recordSize;  // the gap up to the next record is read too
     const qint64 perBlock = std::max<qint64>(1, ScanBlockBytes / std::max<qint64>(1, bytesPerRecord));
+    SpanBlock block(file, m_recordSize);
     auto lockedSince = std::chrono::steady_clock::now();
-    for (qint64 n = 1; n <= total; ++n) {
-        if (n > 1 && (n - 1) % perBlock == 0)
+    for (qint64 first = 1; first <= total; first += perBlock) {
+        const qint64 k = std::min(perBlock, total - first + 1);
+        if (first > 1)
             file.letWaitingSaveIn(lockedSince);
-        const off_t start = static_cast<off_t>(n - 1) * m_recordSize;
-        for (const Span &span : spans) {
-            char *into = buffer.data() + span.bytes.offset;
-            file.readBytes(start + span.bytes.offset, static_cast<size_t>(span.bytes.size), into);
-            for (const ByteRange &gap : span.gaps)
-                std::memset(buffer.data() + gap.offset, 0, static_cast<size_t>(gap.size));
-        }
-        record.moveTo(n);
-        if (!visit(record))
-            return;
+        for (qint64 n = first; n < first + k; ++n) {
+            for (const Span &span : spans) {
+                if (!together)
+                    block.read(span, n, 1);
+                else if (n == first)
+                    block.read(span, first, k);
+                block.copyRanges(n, buffer.data());
+            }
+            record.moveTo(n);
+            if (!visit(record))
+                return;
+        }
     }
 }
 
